The calendar date tests cover reading a date, day numbers and the ISO text, but they check neither addMonths nor dateWrittenAs. A mistake at a short month, at a turn of the year, or in the padding of a rewritten date would pass them unnoticed, although each gives a wrong date or a changed layout on a form.

Extend the tests to pin both functions as the header describes them, including going back by months, leap years and forms whose day and month differ in width. Texts accepted as dates should also be checked as forms to write in. Existing checks stay.

The header declares two functions that this test file does not exercise: addMonths and dateWrittenAs. The parameterised test compares readCalendarDate with the expected optional and stops there. The day loop checks isCalendarDate, the ordering, dayNumber and isoDate. If month arithmetic clamped to the wrong day, or a rewritten date lost its leading zero, both of these tests would still pass.

Both functions have contracts precise enough to test without knowing how they work. addMonths keeps the day of the month, or takes the month's last day when that month is shorter, and a negative count goes back. dateWrittenAs replaces the digits of year, month and day, each at least as wide as in the form, and leaves blanks and full stops in place. I expect only what follows from those statements. The header does not say what dateWrittenAs gives for a form that readCalendarDate refuses, so I leave that unasserted.

The table of reading cases is already a list of forms, and dateWrittenAs is documented to take exactly the texts that readCalendarDate reads. It therefore makes sense to reuse the accepted cases, guarded by c.date, instead of copying them. Two properties hold for every accepted text. Writing the text's own date into it must give the text back, because each part already has its width. Writing 14 December 2026 into it must give something that reads as 14 December 2026. That date has a two-digit day and month, so a one-digit form has to grow.

Take "  01.03.2027\t" as an example. Today the test only establishes that it reads as March1, which is 1 March 2027. With the new checks, writing March1 into it must return the same text, with both leading spaces, the zeros and the tab. A version that trimmed the blanks passes today and would fail then. The comment above DateCase has to mention this second role, since it currently describes a case purely as input to readCalendarDate.

Three more accepted texts make the shared table more useful. One is an ISO date with blanks around it, one is a dotted date with a two-digit day and a one-digit month, and one has spaces after the points together with a closing point. The mixed one matters most for rewriting, because it separates an implementation that tracks each part's width from one that applies a single width to both. All three name the same day, so they use March1. The comment on that constant says that ten cases read as it, and with these three I count exactly ten.

Round trips alone are not enough for dateWrittenAs. An implementation that dropped the padding when the date changes could still read back correctly. I therefore also want a small table with literal expected texts, in the same parameterised style as the reading cases, so that each layout fails under its own name. Writing 9 February 2028 into "01.3.2027" must give "09.2.2028": the day keeps two digits and the month keeps one. In the other direction, 14 December 2026 written into "1. 3. 2025." must give "14. 12. 2026.", which is the header's own example.

The day loop offers one more cheap comparison. A form such as "1970-01-01" has two digits for both month and day, so writing any date of the loop into it must equal isoDate of that date. Since isoDate is already checked there by reading it back, this ties the two writers together over the whole range of the loop, for one extra assertion per day.

For addMonths I start with literal examples, because they show the rule directly. One month after 31 January 2027 is 28 February 2027, while from 31 January 2028 it is 29 February 2028. Going back one month from 31 March 2027 also lands on 28 February. Thirteen months back from 15 January 2027 is 15 December 2025, which crosses two turns of the year and would expose a remainder taken wrongly for negative numbers. A leap day moved by 12 months becomes 28 February 2029, and moved by 48 months it is a leap day again.

Examples can miss a particular pairing of day and distance, so I add a sweep over every day of 2027 and 2028, with distances from 25 months back to 25 months on. I do not want to repeat the month lengths in the test, as that would be a second implementation to maintain. Instead, I check properties. The result must be a real date, and its month counted as year times twelve plus month must have moved by exactly the distance. If its day differs from the starting day, it must be smaller, and the following day must not exist in that month. Together with isCalendarDate, these properties determine the answer completely.

The range of the sweep is deliberate. Two years give one ordinary year and one leap year as starting points, and 25 months in each direction crosses more than one turn of the year. The results stay between December 2024 and January 2031, far from the limits of 1900 and 9999, about which addMonths promises nothing. The work is a few tens of thousands of small calls, which should be negligible. The existing assertions keep their expectations, and only the tests grow. Whether another test file already covers part of this still has to be checked, but these rules belong beside the other calendar checks in any case.

@@ -8,6 +8,7 @@
 namespace {
 
 // One readCalendarDate case: the name labels the test, and date is what the text must give.
+// A text that gives a date is also a form whose layout dateWrittenAs must keep.
 struct DateCase {
     const char* name;
     std::string text;
@@ -20,6 +21,12 @@
     const DateCase& c = GetParam();
     // Comparing the optionals checks both that a date was found and which date it is.
     EXPECT_EQ(readCalendarDate(c.text), c.date) << '"' << c.text << '"';
+    if (c.date) {
+        // Its own date leaves the text as it is; another date gives a text that reads as that date.
+        EXPECT_EQ(dateWrittenAs(c.text, *c.date), c.text);
+        constexpr CalendarDate Other{2026, 12, 14};
+        EXPECT_EQ(readCalendarDate(dateWrittenAs(c.text, Other)), Other) << '"' << c.text << '"';
+    }
 }
 
 // Ten of the cases must read as this date.
@@ -38,6 +45,9 @@
                     DateCase{"DottedSpaced", "1. 3. 2027", March1},
                     DateCase{"DottedFullStop", "1.3.2027.", March1},
                     DateCase{"BlanksAround", "  01.03.2027\t", March1},
+                    DateCase{"IsoBlanksAround", "\t2027-03-01 ", March1},
+                    DateCase{"DottedMixedWidths", "01.3.2027", March1},
+                    DateCase{"DottedSpacedFullStop", "1. 3. 2027.", March1},
                     DateCase{"LeapDay", "29.2.2028", CalendarDate{2028, 2, 29}},
                     DateCase{"CenturyLeapDay", "2000-02-29", CalendarDate{2000, 2, 29}},
                     DateCase{"LastDayOfYear", "31. 12. 9999", CalendarDate{9999, 12, 31}},
@@ -64,6 +74,32 @@
                     DateCase{"HighBytes", "1.3.\xff\xfe\xfd\xfc", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One dateWrittenAs case: written is what the date must look like in the layout of form.
+struct WrittenCase {
+    const char* name;
+    const char* form;
+    CalendarDate date;
+    const char* written;
+};
+
+class DateWrittenAs : public testing::TestWithParam<WrittenCase> {};
+
+TEST_P(DateWrittenAs, KeepsTheLayoutOfTheForm) {
+    const WrittenCase& c = GetParam();
+    EXPECT_EQ(dateWrittenAs(c.form, c.date), c.written);
+}
+
+// Each part is at least as wide as in the form: padded where the form has two digits, and grown
+// where the form has one digit and the date needs two.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DateWrittenAs,
+    testing::Values(WrittenCase{"IsoPadded", "2027-03-01", {2028, 2, 9}, "2028-02-09"},
+                    WrittenCase{"IsoOneDigit", "2027-3-1", {2028, 2, 9}, "2028-2-9"},
+                    WrittenCase{"DottedPadded", "14.12.2026", {2028, 2, 9}, "09.02.2028"},
+                    WrittenCase{"MixedWidths", "01.3.2027", {2028, 2, 9}, "09.2.2028"},
+                    WrittenCase{"SpacedGrows", "1. 3. 2025.", {2026, 12, 14}, "14. 12. 2026."}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Day numbers count days: every day from 1900 to 2100 follows the one before, and reads back.
 TEST(CalendarDate, DayNumbersAreConsecutiveAndReadBack) {
     // Day numbers are counted from 1970-01-01.
@@ -82,10 +118,36 @@
         ASSERT_EQ(dayNumber(date), day);
         // The text from isoDate must read back through the parser to the same date.
         ASSERT_EQ(readCalendarDate(isoDate(date)), date) << isoDate(date);
+        // An ISO form with two-digit parts gives the same text as isoDate.
+        ASSERT_EQ(dateWrittenAs("1970-01-01", date), isoDate(date));
         previous = date;
     }
     // Month and day are padded to two digits.
     EXPECT_EQ(isoDate({2027, 3, 1}), "2027-03-01");
 }
 
+// Months are added on the same day of the month, or on the last day of a shorter month.
+TEST(CalendarDate, AddMonthsKeepsTheDayOrTakesTheLastOne) {
+    EXPECT_EQ(addMonths({2027, 1, 31}, 1), (CalendarDate{2027, 2, 28}));
+    EXPECT_EQ(addMonths({2028, 1, 31}, 1), (CalendarDate{2028, 2, 29}));
+    EXPECT_EQ(addMonths({2027, 3, 31}, -1), (CalendarDate{2027, 2, 28}));
+    EXPECT_EQ(addMonths({2027, 1, 15}, -13), (CalendarDate{2025, 12, 15}));
+    EXPECT_EQ(addMonths({2028, 2, 29}, 12), (CalendarDate{2029, 2, 28}));
+    EXPECT_EQ(addMonths({2028, 2, 29}, 48), (CalendarDate{2032, 2, 29}));
+    // An ordinary year and a leap year, moved by more than two years either way.
+    for (int64_t day = dayNumber({2027, 1, 1}); day <= dayNumber({2028, 12, 31}); ++day) {
+        const CalendarDate date = dateOfDay(day);
+        for (int months = -25; months <= 25; ++months) {
+            const CalendarDate moved = addMonths(date, months);
+            ASSERT_TRUE(isCalendarDate(moved.year, moved.month, moved.day)) << isoDate(date);
+            ASSERT_EQ(moved.year * 12 + moved.month, date.year * 12 + date.month + months);
+            if (moved.day != date.day) {
+                // Only a month that lacks the day may change it, and then to its last day.
+                ASSERT_LT(moved.day, date.day) << isoDate(date) << ' ' << months;
+                ASSERT_FALSE(isCalendarDate(moved.year, moved.month, moved.day + 1));
+            }
+        }
+    }
+}
+
 } // namespace
